The deferred-repaint test switches phasor names on in about half of its cases, but it never compares the labels that the two paths produce, so a lost or misplaced name would pass. Each case also repaints a new diagram exactly once, although deferred repaints exist for replaying a log, where one diagram is repainted after each line. Extend the test so that labels count, so that value labels, angle markers and the shown instant vary as well, and so that one diagram repainted line by line must match a direct redraw. Keep the existing random tables, sizes and scales.

The test compares two `Outcome` values, one from `RedrawDiagram` and one from a `DeferredDiagram`. An `Outcome` holds the error, the listing and the recorded steps, and the defaulted comparison looks at those three members only. Anything that a repaint does outside them goes unnoticed.

Labels are such a thing. `RecordingCanvas` puts each `DrawLabel` call into its own `labels` vector and leaves `steps` alone. The test sets `settings.labels = pick(2)`, so names are requested in about half of the cases, but only `canvas.steps` and `drawn.steps` are copied into the outcomes. The setting is exercised, and its visible result is thrown away.

A small example shows the effect. Suppose the direct redraw places the name U1 in a box of 21 by 14 pixels at (100, 50) in the voltage blue, and the deferred picture loses it. Under the present comparison both step lists are equal and the case passes. With labels in the outcome, the direct side holds the string "100 50 21 14 16711680 U1" and the deferred side holds nothing, so the assertion fails.

I turn each label into one string instead of comparing `RecordingCanvas::Label` values. That struct has no equality operator, and it belongs to a header that other tests share, so I prefer to keep this change within the test. The string carries the position, the size, the colour and the words, which are all the fields a label has. The order of the labels is preserved too, because the strings go into a vector.

The second gap is the number of repaints. A `DeferredDiagram` is constructed inside each case, gets one `Repaint` and is then drawn. The class is documented for the replay of a log, and it keeps its table in a `TableCopy` that copies only the records whose stamps changed. A first repaint starts from an empty copy, so it can never show that a record changed later was missed, or that something from an earlier repaint was left behind.

Take a log that enters U1 with the values 3 and 4 and later enters it again with 6 and 8. If the second repaint failed to pick up the change, the diagram would still hold 3 and 4. The present test cannot notice, because its only `Repaint` comes after both lines and copies 6 and 8 directly. A diagram repainted after each line would list the old values at the end, and the comparison with the direct listing would fail.

I therefore keep a second diagram, `replayed`, alive while the lines of a case run. It repaints after every line, including a line whose command throws. That matters because `ExecuteCommand` keeps the fields stored before the failing step, so a refused line can still change a record. The catch block swallows the command's error, and the repaint comes directly after it.

At those intermediate repaints I compare only the error. This is what a replay observes before its last line, and the picture and the listing are meant to be formed once, at the end. To make the errors interesting, the two scale texts change before each repaint. One repaint may stop at "abc" and the next may run through with "7", so the test also covers a diagram that has to recover from a failed repaint. The expected error comes from `RedrawDiagram` with the same table and settings.

After the last line, the replayed diagram takes the case's full settings and must give the whole direct outcome. `DeferredDiagram` refers to its settings and does not copy them, and its contract allows them to change only before a `Repaint`. Assigning `replaySettings` and then repainting respects that rule. A case with no lines at all, which `pick(30)` can produce, simply makes this the first repaint.

`Draw` also has a form that fills in the listing during the same pass as the picture. The present test asks for `Listing()` separately and never uses that form. The replayed diagram goes through both forms at a pixel ratio of 1, where the header promises the same picture and the same listing. I leave other ratios aside, because they are about scaling and not about deferring.

Three more settings can now make a difference, so I vary them: labels with values, the instant shown, between -360 and 360 degrees in half degrees, and up to three angle markers from a voltage to a current. The marker names use the same range of 0 to 7 as the generated commands. Some markers therefore find both of their phasors and others do not, and both situations are worth having.

These choices come from a second generator with its own seed. If they drew from `random`, every later table, size and scale text would shift, and the combinations tested today would be replaced by others. With a separate generator those stay as they are, and the new choices are laid over them. The comment on the list of scale texts has to change with this, since it speaks of two `pick(12)` calls and there are now `pickMore(12)` calls that depend on the list's length as well.

Direct and deferred outcomes are now needed in several places, so I put each into a small function. The remark about drawing even after a failed repaint moves along with the `Draw` call, because it still explains why the picture is compared when there is an error. An alternative would be a separate test for the replay, but it would need the same generated lines and settings, and I would have to either duplicate the generator or move it. Running the replay alongside the existing loop uses the lines where they already are.

The cost stays modest. A case has at most 29 lines, so 3000 cases add roughly 43,500 error comparisons, each with one direct redraw. Those redraws use the default settings apart from the scales and the separator, with grid, axes and labels off, so they probably record few steps. Failure messages name the case, and during the replay they also give the command text, which should be enough to reproduce a mismatch from the fixed seeds.

@@ -42,6 +42,7 @@
     std::string error; // "" when the repaint ran through
     std::vector<std::string> listing;
     Steps steps;
+    std::vector<std::string> labels; // as LabelTexts writes them
     bool operator==(const Outcome &) const = default;
 };
 
@@ -58,21 +59,74 @@
     return "";
 }
 
-// Runs random tables and settings through both paths: RedrawDiagram straight onto a canvas, and
-// DeferredDiagram in its two steps, Repaint and then Draw. Both must agree on error, listing and
-// drawing steps.
+// The labels a canvas was given, each as one text: box, colour and words. The canvas keeps them
+// apart from its steps, so equal steps say nothing about them.
+std::vector<std::string> LabelTexts(const RecordingCanvas &canvas)
+{
+    std::vector<std::string> texts;
+    for (const RecordingCanvas::Label &label : canvas.labels) {
+        std::string text;
+        for (const int part : {label.x, label.y, label.width, label.height})
+            text += std::to_string(part) + " ";
+        texts.push_back(text + std::to_string(label.color) + " " + label.text);
+    }
+    return texts;
+}
+
+// What RedrawDiagram does with the table, straight onto a canvas.
+Outcome DirectOutcome(const VectorTable &table, const DiagramSettings &settings)
+{
+    Outcome direct;
+    RecordingCanvas canvas;
+    direct.error = ErrorOf([&] { RedrawDiagram(table, settings, canvas, direct.listing); });
+    direct.steps = canvas.steps;
+    direct.labels = LabelTexts(canvas);
+    return direct;
+}
+
+// What `diagram` does with the table in its two steps, Repaint and then Draw. The listing is asked
+// for on its own or, with `onePass`, taken from the pass that draws the picture.
+Outcome DeferredOutcome(DeferredDiagram &diagram, const VectorTable &table, bool onePass)
+{
+    Outcome deferred;
+    deferred.error = ErrorOf([&] { diagram.Repaint(table); });
+    RecordingCanvas canvas;
+    // Draw runs even if Repaint threw: the direct canvas keeps what was drawn before the error,
+    // and the deferred picture must stop at the same step.
+    if (onePass) {
+        diagram.Draw(canvas, 1.0, &deferred.listing);
+    } else {
+        deferred.listing = diagram.Listing();
+        diagram.Draw(canvas);
+    }
+    deferred.steps = canvas.steps;
+    deferred.labels = LabelTexts(canvas);
+    return deferred;
+}
+
+// Runs random tables and settings through both paths, RedrawDiagram and DeferredDiagram. Both must
+// agree on error, listing, drawing steps and labels, whether the deferred diagram is new or has
+// been repainted after every line that made the table, as in the replay of a log.
 TEST(DeferredDiagram, HasTheErrorsListingAndPictureOfRedrawDiagram)
 {
     std::mt19937 random(99);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    // Texts as a user may type them, many of them unusable as a scale. The two pick(12) calls
-    // below index this list, so their argument must change with its length.
+    // The replay, the instant, the markers and the value labels have a generator of their own, so
+    // that they do not shift the tables, sizes and scales drawn from the first.
+    std::mt19937 moreRandom(100);
+    const auto pickMore = [&](int n) { return static_cast<int>(moreRandom() % static_cast<unsigned>(n)); };
+    // Texts as a user may type them, many of them unusable as a scale. The pick(12) and
+    // pickMore(12) calls below index this list, so their argument must change with its length.
     const char *scales[] = {"1", "0", "abc", "1e400", "-0", "0,5", "0.5", " 2 ", "", "1e-300", "7", "-3"};
     for (int n = 0; n < 3000; ++n) {
         // A table as lines leave it: some slots inactive, some far too long.
         VectorTable table;
         YesHost host;
         const char *separator = pick(3) == 0 ? "," : ".";
+        // One diagram for all the lines: after the first repaint it copies only changed records.
+        DiagramSettings replaySettings;
+        replaySettings.decimalSeparator = separator;
+        DeferredDiagram replayed(replaySettings);
         for (int line = pick(30); line > 0; --line) {
             const std::string name = std::string(pick(2) ? "U" : "I") + std::to_string(pick(8));
             const std::string value = pick(10) == 0 ? "1e300" : std::to_string(pick(2000) - 1000);
@@ -94,6 +148,12 @@
                 ExecuteCommand(table, text, separator, host);
             } catch (const FazorysError &) {
             }
+            // A refused line is repainted too, since it may have stored some fields. New scales
+            // each time let a repaint that runs through follow one that stopped.
+            replaySettings.scaleU = scales[pickMore(12)];
+            replaySettings.scaleI = scales[pickMore(12)];
+            const std::string error = ErrorOf([&] { replayed.Repaint(table); });
+            ASSERT_EQ(error, DirectOutcome(table, replaySettings).error) << "case " << n << ", after " << text;
         }
         DiagramSettings settings;
         settings.width = 60 + pick(300);
@@ -105,22 +165,23 @@
         settings.scaleI = scales[pick(12)];
         settings.decimalSeparator = separator;
         settings.labels = pick(2);
-
-        Outcome direct;
-        RecordingCanvas canvas;
-        direct.error = ErrorOf([&] { RedrawDiagram(table, settings, canvas, direct.listing); });
-        direct.steps = canvas.steps;
-
-        Outcome deferred;
+        settings.labelValues = pickMore(2);
+        settings.phase = {pickMore(2) == 1, (pickMore(1441) - 720) / 2.0};
+        // Names from the range the lines use, so that some markers find their phasors.
+        for (int marker = pickMore(4); marker > 0; --marker) {
+            const std::string from = "U" + std::to_string(pickMore(8));
+            settings.angleMarkers.push_back({from, "I" + std::to_string(pickMore(8))});
+        }
+
+        const Outcome direct = DirectOutcome(table, settings);
         DeferredDiagram diagram(settings);
-        deferred.error = ErrorOf([&] { diagram.Repaint(table); });
-        deferred.listing = diagram.Listing();
-        RecordingCanvas drawn;
-        // Draw runs even if Repaint threw: the direct canvas keeps what was drawn before the
-        // error, and the deferred picture must stop at the same step.
-        diagram.Draw(drawn);
-        deferred.steps = drawn.steps;
-        ASSERT_EQ(deferred, direct) << "case " << n << ": " << direct.error;
+        ASSERT_EQ(DeferredOutcome(diagram, table, false), direct) << "case " << n << ": " << direct.error;
+
+        // The replayed diagram refers to its settings, so they change before the Repaint.
+        replaySettings = settings;
+        for (const bool onePass : {false, true})
+            ASSERT_EQ(DeferredOutcome(replayed, table, onePass), direct)
+                << "case " << n << " replayed, one pass " << onePass << ": " << direct.error;
     }
 }
 
